Review texts also come from tools outside the editor, which write line breaks and typography their own way. When `addSuggestion` is given an original that matches the block except for spacing, line breaks, curly quotation marks or a one-character ellipsis, it stores that quotation as sent, so the suggestion is stale from the start and cannot be accepted without force. Such a quotation should be recorded, and returned, as the block's own text. Proposed texts, rationales, comments and other originals should be kept with `\n` line breaks, whether they arrive with `\r\n` or `\r`. Different wording must still count as different.

`addSuggestion` decides what the suggestion was written against in one expression. Without an `originalText` it takes `block.text` and shares its storage. With one, it wraps exactly the bytes the caller passed in a new `SharedText`. Nothing compares those bytes with the block at that point, so a careless quotation and a quotation of an older version are stored in the same way.

The stored original matters when the suggestion is accepted. Acceptance without force is stale when the block's text is no longer the text the suggestion was written against. `SharedText` compares canonically equivalent texts as equal, so a different Unicode composition does no harm. A carriage return, a doubled space or a straight quotation mark in place of a curly one does make the texts unequal.

That is a likely input rather than an exotic one. The assistant's actions and the review tools both call `addSuggestion`, and the text they pass is probably written by a model or an external client. Such writers commonly straighten quotation marks, spell an ellipsis as three dots and use their own platform's line breaks. The author then sees a suggestion marked as outdated although the paragraph has not changed at all.

Take a block holding `“Wait,” she said.`, then `\n`, then `Then she left.`, and a caller quoting `"Wait," she said.`, then `\r\n`, then `Then she left.` Today the quotation is stored with straight marks and the carriage return, so it differs from the block and an unforced accept ends stale. With the new behaviour both texts reduce to `"Wait," she said. Then she left.` for the comparison, and the suggestion records `block.text` itself.

The best place to settle this is the moment the suggestion is added. The block is already at hand there, and recording its own text means the existing staleness rule needs no change. Loosening the rule at acceptance would be the wrong remedy. It lives with the tree edits, it would also affect suggestions added long ago, and it would let a later change of punctuation by the author pass unnoticed.

I compare reduced forms and never store them. `comparisonForm` turns each run of white space into one space, drops it at both ends, straightens the quotation marks and spells out the ellipsis. If the two forms are canonically equal, the original becomes the block's text with all its typography intact. Sharing the storage also means that a matching quotation costs no second copy of the paragraph in the project.

The tolerance has to stop short of wording. If the caller quotes `Then he left.` where the block says `Then she left.`, the forms differ, so the quotation is kept as the caller's own and stays stale as it is now. Likewise `foot note` does not match `footnote`, because a run of white space shrinks to one space and never vanishes between words. I also leave dashes alone, since a hyphen, an en dash and an em dash can each be a deliberate choice and have no single plain spelling.

There is one consequence I accept knowingly. If the author curled the quotation marks after the caller read the block but before it sent the suggestion, the suggestion now counts as current. Accepting it may lose that typographic change. The accept remains a named edit with its own undo step, and I think this is a smaller cost than marking faithful quotations as stale. Once the suggestion is recorded, any later change to the block is still judged by the strict rule.

Line breaks need handling beyond the original. `proposedText` and `rationale` are moved into the record unchanged, and `addComment` trims only the ends of its text, so carriage returns in the middle survive in all three. The proposed text is the most important of these, because accepting the suggestion probably puts it into the manuscript block. I therefore bring `\r\n` and a lone `\r` to `\n` in each of them, and also in an original that does not match the block.

For comments the order stays trim first, then test for emptiness, then store. A comment given as `First.\r\nSecond.\r\n` is trimmed to `First.\r\nSecond.` and stored today with that inner carriage return, 15 bytes in all. It will be stored as `First.\nSecond.`, which is 14 bytes. A comment made only of line breaks is still refused, because the conversion happens after the check.

`withPlainLineBreaks` takes its string by value and returns it at once when it holds no `\r`, so ordinary text is moved through without a rewrite. Otherwise it compacts the string in place. The write position never passes the read position, so the look at the following character always sees the original byte. UTF-8 is safe here, because neither `\r` nor `\n` occurs inside a multi-byte sequence. Each `\r\n` gives one line break, while `\r\r` gives two, so blank lines survive.

The comparison walks UTF-16 units from `text::toUTF16`. All the white space characters and all the marks I fold are single units, and a surrogate is never white space, so characters outside the basic plane pass through whole. Ill-formed bytes read as U+FFFD there, so two texts damaged differently at the same spot could match. That affects only the decision to record the block's text, and neither damaged form is written back.

The signatures stay as they are, and so do the action names, the refusals and the way the edit runs. What a caller can notice is the content of the returned `Suggestion` or `Comment`. Its original may now be the block's text rather than the passed string, and its texts no longer contain carriage returns. The description at the top of the file should say so, since it currently covers only targets, paths and outcomes.

Tests should pin down both sides of the match. One adds a suggestion whose original differs in quotation marks, ellipsis, a doubled space and `\r\n`, checks that `originalText` shares storage with the block's text, and accepts it without force. Another changes one word and expects the unforced accept to be refused as stale. A third passes `\r\n` and a lone `\r` in the proposed text, the rationale and a comment, and expects `\n` in what comes back and in what the store holds.

@@ -5,6 +5,10 @@
  * that applies the change along that path. The path is found before the edit runs, so it must
  * still fit the tree the callback receives. Where a tree function can fail to find or settle its
  * item, requireDone gets the outcome with a description for the error.
+ *
+ * The texts of review items also come from tools outside the editor, which write line breaks and
+ * typography in their own way. Line breaks are brought to "\n" before a text is kept, and a quoted
+ * original that differs from the block's text only in its typing is recorded as the block's text.
  */
 #include "store/ReviewOperations.h"
 
@@ -18,11 +22,37 @@
 #include "store/internal/StoreLookups.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellory {
 
 namespace {
+
+// The text with "\r\n" and a lone "\r" each brought to "\n". A text without "\r" is handed back as
+// it came.
+std::string withPlainLineBreaks(std::string given)
+{
+    if (given.find('\r') == std::string::npos)
+        return given;
+    // Compacted in place: what is kept never runs ahead of what is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r') {
+            given[kept++] = given[i];
+            continue;
+        }
+        given[kept++] = '\n';
+        // The "\n" of a pair belongs to the break just kept.
+        if (i + 1 < given.size() && given[i + 1] == '\n')
+            ++i;
+    }
+    given.resize(kept);
+    return given;
+}
 
 // The block that holds the comment or suggestion; its row is what a view redraws. An ID that no
 // block holds leaves the scope empty, and the edit refuses before any notice.
@@ -50,6 +80,66 @@
             requireDone(changeCommentAt(project.sections, *target.path, commentID, change), missing);
         },
         target.scope);
+}
+
+// Appends the unit as a plain keyboard types it: curly and low quotation marks straight, the
+// ellipsis as three dots. Dashes stay, as each of them can be meant.
+void appendPlain(std::u16string& plain, char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // low single quotation mark
+        plain += u'\'';
+        return;
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        plain += u'"';
+        return;
+    case u'\u2026': // ellipsis
+        plain += u"...";
+        return;
+    default:
+        plain += unit;
+    }
+}
+
+// The text as a quotation is compared, never as it is kept: plain marks, one space for each run of
+// white space and line breaks, and none at the ends. White space and the marks above are single
+// UTF-16 units, so a surrogate pair passes through whole.
+std::string comparisonForm(std::string_view given)
+{
+    std::u16string plain;
+    bool spaced = false;
+    for (const char16_t unit : text::toUTF16(given)) {
+        if (text::isWhiteSpace(static_cast<char32_t>(unit))) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !plain.empty())
+            plain += u' ';
+        spaced = false;
+        appendPlain(plain, unit);
+    }
+    return text::toUTF8(plain);
+}
+
+// Whether the quotation has the wording of the block's text, however it was typed.
+bool isQuotationOf(std::string_view quoted, std::string_view blockText)
+{
+    return text::canonicallyEqual(quoted, blockText)
+        || text::canonicallyEqual(comparisonForm(quoted), comparisonForm(blockText));
+}
+
+// What a new suggestion records as the text it was written against: the block's own text, whose
+// storage it then shares, unless the caller quotes another wording. That one is kept, so the
+// suggestion is stale.
+SharedText recordedOriginal(const SharedText& blockText, std::optional<std::string> quoted)
+{
+    if (!quoted || isQuotationOf(*quoted, blockText))
+        return blockText;
+    return SharedText(withPlainLineBreaks(std::move(*quoted)));
 }
 
 // The shared course of accept and reject: settle gets the sections being edited and the path of
@@ -86,10 +176,11 @@
     Suggestion suggestion;
     suggestion.id = IDGen::make("sug");
     suggestion.author = reviewAuthor(author);
-    // Made from the block's own text, the original shares its storage.
-    suggestion.originalText = originalText ? SharedText(std::move(*originalText)) : block.text;
-    suggestion.proposedText = SharedText(std::move(proposedText));
-    suggestion.rationale = std::move(rationale);
+    // Matched against the block now, while it is the text the caller has read; accepting later
+    // compares strictly.
+    suggestion.originalText = recordedOriginal(block.text, std::move(originalText));
+    suggestion.proposedText = SharedText(withPlainLineBreaks(std::move(proposedText)));
+    suggestion.rationale = withPlainLineBreaks(std::move(rationale));
     suggestion.createdAt = std::chrono::system_clock::now();
     suggestion.status = SuggestionStatus::pending;
     // The record is complete before the edit, so the caller gets the same ID and time that are
@@ -111,7 +202,8 @@
     Comment comment;
     comment.id = IDGen::make("cmt");
     comment.author = reviewAuthor(author);
-    comment.text = std::string(trimmed);
+    // The ends are trimmed already; this is for the breaks between the comment's lines.
+    comment.text = withPlainLineBreaks(std::string(trimmed));
     comment.createdAt = std::chrono::system_clock::now();
     comment.resolved = false;
     const auto target = blockTarget(store_, blockID);
